The update check does not keep the page alive for its whole length. The downloaded version file is read on the window's own thread, so a slow cache folder freezes the window. If the pump raises, the window hangs until the running download ends by itself. Some failures, such as an unexpected exception from the download, leave the check as exceptions instead of becoming a text on the page. A cache path that the ANSI code page cannot represent is reported as unreadable although the file is there. The check should stay responsive, stop promptly and report these failures on the page.

UpdateCheck::Check splits its work in an unfortunate place. The download runs through std::async while the calling thread calls pump between waits of kPumpInterval. Once result.get() returns, however, everything else happens on the calling thread: the file name is converted, readVersionFile opens and reads the file, and the bytes become text. The window is not pumped during any of that.

For a cache folder on a local disk this is invisible, because at most kVersionFileMaxBytes + 1 bytes of the file are read. The cache folder usually lies under the user's home, though, and a home on a network mount can stall in open or read. The page then freezes at exactly the moment the worker thread was meant to prevent. The read belongs on the same thread as the download.

The second weakness is the way out when pump raises. The exception unwinds Check while cancel is still false. A future that comes from std::async waits for its task in its destructor, so the unwinding stops there until the download ends on its own. With the standard bounds a transfer may take 30 seconds, and nobody pumps the window in that time.

The third is the set of failures that escape. The worker lambda turns only std::bad_alloc into E_OUTOFMEMORY. Any other exception from the download is stored in the future and comes out of result.get(). If the system refuses a thread, std::async itself raises std::system_error. The interface of the page promises that a failed check ends as a text in infoText with the button still there, so these cases break what the form relies on.

The last one concerns the file name. The download writes a path as bytes into buffer. Check converts those bytes to UTF-16 with asGetStringFromPointerA and back with cp::unicodeToAnsi before opening the file. Bytes that are invalid in the ANSI code page become U+FFFD on the way in, so the path that is opened is not the path that was written.

One object that owns the whole worker side covers these points together. FetchWorker holds the download, the address, the cancel flag and the future, and its thread runs fetchVersionFile, which downloads and then reads. Check keeps only the pump loop and the choice of what to show. I could instead wrap the existing loop in a try block that sets cancel and rethrows, but that would cure only the raising pump and leave the read on the window's thread.

The destructor of FetchWorker sets the cancel flag, and the order of the members does the rest. result_ is declared last, so it is destroyed first, and its wait for the thread happens while download_, url_ and cancel_ still exist. After a normal finish the flag is set too, but by then the task has ended and nothing reads it. The pump's own exception still reaches the caller as it does today, because it belongs to the caller and not to the check; it only arrives sooner.

What crosses the thread boundary needs some care. ReadResult carries raw bytes instead of a String, and cp::ansiToUnicode runs in Check after the worker has finished. The code page functions keep a cache, and I do not know whether it is safe for two threads at once. While the worker reads, the pump may be running form code that converts text, so keeping the conversions on the calling thread avoids the question. The RuntimeError objects and their texts are also built there.

fetchVersionFile has to know which step an exception belongs to, since the page uses different lead texts for a failed download and a failed read. A pointer to the number of the running step does this: it starts at the download's HRESULT and moves to the read's error once the download succeeds. std::bad_alloc is noted as E_OUTOFMEMORY, as it already is for the download, and anything else as E_FAIL. When the system gives no thread, the constructor supplies a ready result with E_OUTOFMEMORY, so the loop in Check needs no special case.

The file descriptor deserves attention once exceptions during the read are survived. The present readVersionFile closes it with one call at the end, and an allocation failure between open and that call would skip it. Now that such a failure becomes a text and the user may press the button again, each attempt could leave a descriptor open. A small FileDescriptor class that closes in its destructor settles it and leaves the logic of the read as it stands.

Take a pump that returns true once and raises on its second call, about 100 ms into a transfer that would last 30 seconds. Under the present lines cancel stays false and the exception is held up for the remaining time of the transfer, nearly 30 seconds. Under the new lines the destructor sets cancel_ first. The standard download asks its callback about every 50 ms, so it should end with E_ABORT shortly afterwards, and the exception then leaves Check.

Take next a cache folder whose name contains the byte 0xEF followed by a slash, with UTF-8 as the ANSI code page. The present lines turn that byte into U+FFFD and then into the three bytes EF BF BD, open fails with ENOENT, and the page shows kReadFailed with kErrFileNotFound for a file that exists. The new lines hand the buffer to open unchanged, and a file holding 1.9.5 goes on to ShowUpdateResult. For names that survive the conversion both ways, the same path is opened as before.

Some limits remain as they are. Cancelling does not interrupt a read that has already begun, and a download that ignores the flag is still waited for. If pump returns false but the download nevertheless succeeds, the file is read and shown, as today. A file above the bound is still malformed, and the tests for a missing regular file and for a read error keep their error numbers.

Tests should pin the new outcomes with substitute downloads. One waits for the cancel flag while the pump raises, and checks that the flag was seen and that the exception arrives. One throws std::runtime_error and expects infoText to begin with kDownloadFailed and the button to stay visible. One writes a valid version file under a path with an invalid UTF-8 byte and expects the verdict. The existing cases for cancelling, for an empty pump and for a successful check should hold without change.

@@ -1,5 +1,5 @@
-// The update page: preparation, the check with its download off the window's thread,
-// and ShowUpdateResult.
+// The update page: preparation, the check with its download and the read of the file off
+// the window's thread, and ShowUpdateResult.
 #include "toolvane/about/update_check.h"
 
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/download_options.h"
@@ -39,6 +42,21 @@
 
  private:
   const std::atomic<bool>& cancel_;
+};
+
+// An open file, closed on every way out of its scope; negative when open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 bool hostCharacter(char c) {
@@ -85,31 +103,33 @@
   return static_cast<LONG>(negative ? -value : value);
 }
 
-// The downloaded file's text: the run-time error of the failed step, or nullopt for a
-// file above the bound (malformed).
+// The downloaded file's bytes: the run-time error of the failed step, or nullopt for a
+// file above the bound (malformed). Bytes, not text: the file is read on the worker
+// thread, and the code page conversions stay with the calling one.
 struct ReadResult {
-  std::optional<String> text;
+  std::optional<std::string> bytes;
   LONG error = 0;
 };
 
-ReadResult readVersionFile(const std::string& path) {
+// The path is the one the download gave, byte for byte, valid in the code page or not.
+ReadResult readVersionFile(const char* path) {
   auto errorOf = [](int e) {
     return e == ENOENT || e == ENOTDIR  ? kErrFileNotFound
            : e == EACCES || e == EISDIR ? kErrPathFileAccess
                                         : kErrDeviceIO;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {std::nullopt, errorOf(errno)};
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return {std::nullopt, errorOf(errno)};
   struct stat st {};
   ReadResult r;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     r.error = kErrPathFileAccess;
   } else if (st.st_size <= kVersionFileMaxBytes) {
     // One byte more than the bound shows a file that grew meanwhile.
     std::vector<char> bytes(static_cast<size_t>(kVersionFileMaxBytes) + 1);
     size_t got = 0;
     while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         r.error = kErrDeviceIO;
@@ -119,9 +139,8 @@
       got += static_cast<size_t>(n);
     }
     if (r.error == 0 && got <= static_cast<size_t>(kVersionFileMaxBytes))
-      r.text = cp::ansiToUnicode(std::string_view(bytes.data(), got));
-  }
-  ::close(fd);
+      r.bytes.emplace(bytes.data(), got);
+  }
   return r;
 }
 
@@ -134,6 +153,65 @@
   }
   return String(lead) + number + u": " + e.description();
 }
+
+// What the worker thread hands back: the download's status and, when that is a success,
+// the outcome of the read.
+struct FetchResult {
+  HRESULT download = S_OK;
+  ReadResult read;
+};
+
+// The worker thread's part of a check: the download, then the read of its file. An
+// exception becomes the error of the step that it ended.
+FetchResult fetchVersionFile(const UpdateDownload& download, const std::string& url, const std::atomic<bool>& cancel) {
+  FetchResult r;
+  LONG* stepError = &r.download;
+  try {
+    std::vector<char> fileName(kCacheNameChars + 1, '\0');
+    r.download = download(url, fileName.data(), kCacheNameChars, cancel);
+    if (SUCCEEDED(r.download)) {
+      stepError = &r.read.error;
+      r.read = readVersionFile(fileName.data());
+    }
+  } catch (const std::bad_alloc&) {
+    *stepError = E_OUTOFMEMORY;
+  } catch (...) {
+    *stepError = E_FAIL;
+  }
+  return r;
+}
+
+// The worker thread of one check. Whatever way its scope is left, an exception of the
+// pump included, the download is told to stop before the thread is waited for.
+class FetchWorker {
+ public:
+  FetchWorker(UpdateDownload download, std::string url) : download_(std::move(download)), url_(std::move(url)) {
+    try {
+      result_ = std::async(std::launch::async, [this] { return fetchVersionFile(download_, url_, cancel_); });
+    } catch (const std::system_error&) {
+      // The system gives no thread now: the check ends as a failed download.
+      std::promise<FetchResult> refused;
+      refused.set_value(FetchResult{E_OUTOFMEMORY, {}});
+      result_ = refused.get_future();
+    }
+  }
+  FetchWorker(const FetchWorker&) = delete;
+  FetchWorker& operator=(const FetchWorker&) = delete;
+  ~FetchWorker() { cancel(); }  // result_ is destroyed next and waits for the thread
+
+  void cancel() { cancel_ = true; }
+  bool finishedWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // The outcome; once, after finishedWithin gave true.
+  FetchResult take() { return result_.get(); }
+
+ private:
+  const UpdateDownload download_;
+  const std::string url_;
+  std::atomic<bool> cancel_{false};
+  std::future<FetchResult> result_;  // last: the thread ends before the members it uses
+};
 
 }  // namespace
 
@@ -190,46 +268,30 @@
 
 void UpdateCheck::Check(const std::function<bool()>& pump) {
   if (state_.resultVisible || updateURL_.empty()) return;  // done already, or never prepared
-  std::vector<char> buffer(kCacheNameChars + 1, '\0');
-  std::atomic<bool> cancel{false};
-  std::string url = cp::toUtf8(updateURL_);  // only ASCII: the host and the escaped name
-  auto download = download_;
-  std::future<HRESULT> result = std::async(std::launch::async, [&] {
-    try {
-      return download(url, buffer.data(), kCacheNameChars, cancel);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  });
+  // The address holds only ASCII: the host and the escaped name.
+  FetchWorker worker(download_, cp::toUtf8(updateURL_));
   bool pumping = static_cast<bool>(pump);
-  while (result.wait_for(kPumpInterval) != std::future_status::ready) {
+  while (!worker.finishedWithin(kPumpInterval)) {
     if (pumping && !pump()) {
-      cancel = true;  // the window is closing; the download ends at its next slice
+      worker.cancel();  // the window is closing; the download ends at its next slice
       pumping = false;
     }
   }
-  HRESULT hr = result.get();
-  if (FAILED(hr)) {
-    state_.infoText = errorText(update_texts::kDownloadFailed, RuntimeError(hr));
+  const FetchResult fetched = worker.take();
+  if (FAILED(fetched.download)) {
+    state_.infoText = errorText(update_texts::kDownloadFailed, RuntimeError(fetched.download));
     return;
   }
-  String fileName;
-  try {
-    fileName = asGetStringFromPointerA(buffer.data());
-  } catch (const RuntimeError& e) {
-    state_.infoText = errorText(update_texts::kReadFailed, e);
-    return;
-  }
-  ReadResult read = readVersionFile(cp::unicodeToAnsi(fileName));
+  const ReadResult& read = fetched.read;
   if (read.error != 0) {
     state_.infoText = errorText(update_texts::kReadFailed, RuntimeError(read.error));
     return;
   }
-  if (!read.text) {
+  if (!read.bytes) {
     state_.infoText = update_texts::kMalformed;  // larger than any version file
     return;
   }
-  ShowUpdateResult(*read.text);
+  ShowUpdateResult(cp::ansiToUnicode(*read.bytes));
 }
 
 void UpdateCheck::ShowUpdateResult(const String& text) {
